The golden layout tests say little about statements whose lines begin with the comma, "And" or "Or". The window list has no such check, and neither do the lists and conditions of derived tables, expression sub-queries and common table expressions. A break that moves to the wrong side of a separator there could go unnoticed. Please add expected layouts for this style: for a full main query, also with line breaks after the part keywords, for a window list, and for those three kinds of sub-query. The existing checks stay as they are.

The style I want to cover is the one where a continuation line opens with its separator, so that a list reads "Select a", then ", b", then ", c". It is a common way to write SQL, and the builder can produce it, but only through a combination of options. Those combinations are the part that needs pinning down.

For a comma-separated list the rule has two independent halves. `NewLineBeforeComma` puts a break in front of the comma, and `NewLineAfterItem` decides whether a break or a blank follows it. The second option defaults to true, so setting only the first leaves the comma alone on its own line. The separator-first style therefore needs `NewLineBeforeComma=True` together with `NewLineAfterItem=False`.

Conditions work in a similar way. `NewLineBefore` defaults to `nlNone` and `NewLineAfter` defaults to `nlTopmostOr`. If I set only `NewLineBefore=nlTopmostOr`, the "Or" gets a break on both sides. To get "Or b = 2" on one line I also have to set `NewLineAfter=nlNone`, so every condition in these checks carries both settings.

The window test shows the gap on a small scale. With `NewLineAfterItem=False` as its only setting, the list comes out as "Window w1 As (Partition By a), w2 As (Order By b)" on one line. That check says nothing about a break in front of the comma. With `NewLineBeforeComma=True` added to the same statement, the first line should end after "(Partition By a)" and the next should be "  , w2 As (Order By b)". The two blanks are the part indent, which defaults to 2.

For the main query I want one statement that has every list and condition at once, because the options are set per part and a mix-up between parts only shows when several are present. `Full()` provides a select list, joins, a comma source, a where condition, group by, having and order by. The new test gives each of them its own settings and compares the whole text, so a setting that reached the wrong part, or reached none, would show up as a difference.

The join condition needs a different break level from the other two conditions. It joins two criteria with "And", and `nlTopmostOr` breaks only at an "Or", so that value would leave the join condition on one line. I use `nlTopmostLogical` there, which should give "Inner Join t2 y On x.id = y.id" followed by "    And x.k = 1". The indent is four because the join condition sits one step deeper than the joined source, which is itself indented by two.

For where and having I use `nlTopmostOr`, which matches the level at which the default breaks, only on the other side of the word. The where condition of `Full()` contains an "And" group inside the "Or", and that group has to stay whole: "Where (a = 1 And b = 2)" and then "  Or c = 3". This expectation catches both a break at the wrong level and a break on the wrong side.

The FROM clause follows a slightly different rule, and I keep its setting apart from the list settings. Its comma only needs `NewLineBeforeComma=True` on `FromClauseFormat`, without any change to `NewLineAfterDatasource`. Turning the latter off would also take away the breaks in front of the join operators, and I want the inner and left joins to keep their own lines. The expected text therefore has "  Left Outer Join t3 On y.id = t3.id" followed by "  , t4".

The second check in that test uses `Small()` and adds `NewLineAfterPartKeywords=True`. The first item of a part then stands on its own indented line, and the separators of the following lines should align with it. For the select list that means "Select", "  a", "  , b", and for the condition "Where", "  a = 1", "  Or b = 2". Order by has a single column here, so it only shows the keyword and the column beneath it.

The sub-queries need their own checks because each kind reads its own format object. For the derived table I set the options on `FromSubQueryFormat` alone. The expected text has "From (Select a" followed by "    , b", then "  Where a = 1" followed by "    Or b = 2) q". The outer statement's last line stays "Where q.a = 1". The closing bracket and the alias belong to the last line of the condition, so a stray break after the final criterion would also be caught.

An expression sub-query keeps its main parts on the line by default, so there the separator is the only source of breaks. For the scalar sub-query the present expectation is "Select (Select x," with "    y From u)" below it. With the two list settings on `ExpressionsSubQueryFormat` it becomes "Select (Select x" with "    , y From u)" below it. I also check the statement with the `In` sub-query in the same test, where the break moves in front of "Or". Its long first line ends after "Where b = 1" at 70 characters, which stays within the default right margin of 80, so no wrapping interferes.

The with clause has one trap worth recording. `CTESubQueryFormat` governs the queries inside the items, not the comma between the items. After "    From t)" the comma therefore stays at the end of the line and `c2` starts the next one, while the select lists inside show "      , m" at six blanks. I note this in a comment, since a reader could otherwise take the trailing comma for an oversight in the expected text.

I considered a fixture helper that switches a whole select format to this style, so that each test would pass only the name of the format. It would shorten the settings, but it would hide which options produce a given text, and the layout tests are written to set options by property name as a command line does. I prefer the longer form with the settings spelled out next to the text they produce. For the same reason I put the sub-query checks in the tests that already build those statements instead of building the same trees again elsewhere.

Nothing in the builder needs to change for this, because the options and their meaning already exist. I derive the expected texts from the documented rules of the format classes and from the indents that the neighbouring expectations use, so running the suite still has to confirm them. The only other text that needs attention is the opening comment, which lists what the tests cover and should name separators at the start of their lines as well.

@@ -2,7 +2,8 @@
 // behind all formatted text: the defaults, each select format option, list,
 // condition and FROM formats, the layouts of each kind of sub-query (derived
 // table, expression sub-query, union member, common table expression),
-// keyword case, identifier quoting, optional keywords and the right margin.
+// commas and logical words at the start of their lines, keyword case,
+// identifier quoting, optional keywords and the right margin.
 // Options are set by their property names, as a command line gives them.
 #include <gtest/gtest.h>
 
@@ -171,6 +172,59 @@
             u"  b DESC");
 }
 
+TEST_F(FormatLayout, CommasAndLogicalWordsStartTheirLines) {
+  // A break before each separator and none after it. The join condition has
+  // only an And, which nlTopmostOr would not break.
+  auto s = Full();
+  EXPECT_EQ(Layout(s.get(),
+                   {u"MainQueryFormat.SelectListFormat.NewLineAfterItem=False",
+                    u"MainQueryFormat.SelectListFormat.NewLineBeforeComma=True",
+                    u"MainQueryFormat.FromClauseFormat.NewLineBeforeComma=True",
+                    u"MainQueryFormat.FromClauseFormat.JoinConditionFormat.NewLineBefore=nlTopmostLogical",
+                    u"MainQueryFormat.FromClauseFormat.JoinConditionFormat.NewLineAfter=nlNone",
+                    u"MainQueryFormat.WhereFormat.NewLineBefore=nlTopmostOr",
+                    u"MainQueryFormat.WhereFormat.NewLineAfter=nlNone",
+                    u"MainQueryFormat.GroupByFormat.NewLineAfterItem=False",
+                    u"MainQueryFormat.GroupByFormat.NewLineBeforeComma=True",
+                    u"MainQueryFormat.HavingFormat.NewLineBefore=nlTopmostOr",
+                    u"MainQueryFormat.HavingFormat.NewLineAfter=nlNone",
+                    u"MainQueryFormat.OrderByFormat.NewLineAfterItem=False",
+                    u"MainQueryFormat.OrderByFormat.NewLineBeforeComma=True"}),
+            u"Select a\r\n"
+            u"  , b\r\n"
+            u"  , c\r\n"
+            u"From t1 x\r\n"
+            u"  Inner Join t2 y On x.id = y.id\r\n"
+            u"    And x.k = 1\r\n"
+            u"  Left Outer Join t3 On y.id = t3.id\r\n"
+            u"  , t4\r\n"
+            u"Where (a = 1 And b = 2)\r\n"
+            u"  Or c = 3\r\n"
+            u"Group By a\r\n"
+            u"  , b\r\n"
+            u"Having Count(*) > 1\r\n"
+            u"  Or a = 2\r\n"
+            u"Order By a\r\n"
+            u"  , b Desc");
+  // With the part keywords on their own lines, the separators stand under the first item.
+  auto small = Small();
+  EXPECT_EQ(Layout(small.get(), {u"MainQueryFormat.NewLineAfterPartKeywords=True",
+                                 u"MainQueryFormat.SelectListFormat.NewLineAfterItem=False",
+                                 u"MainQueryFormat.SelectListFormat.NewLineBeforeComma=True",
+                                 u"MainQueryFormat.WhereFormat.NewLineBefore=nlTopmostOr",
+                                 u"MainQueryFormat.WhereFormat.NewLineAfter=nlNone"}),
+            u"Select\r\n"
+            u"  a\r\n"
+            u"  , b\r\n"
+            u"From\r\n"
+            u"  t\r\n"
+            u"Where\r\n"
+            u"  a = 1\r\n"
+            u"  Or b = 2\r\n"
+            u"Order By\r\n"
+            u"  a");
+}
+
 TEST_F(FormatLayout, WindowListHasItsOwnFormat) {
   Select select(c());
   select.Star().From(u"t");
@@ -193,6 +247,12 @@
             u"Select *\r\n"
             u"From t\r\n"
             u"Window w1 As (Partition By a), w2 As (Order By b)");
+  EXPECT_EQ(Layout(s.get(), {u"MainQueryFormat.WindowFormat.NewLineAfterItem=False",
+                             u"MainQueryFormat.WindowFormat.NewLineBeforeComma=True"}),
+            u"Select *\r\n"
+            u"From t\r\n"
+            u"Window w1 As (Partition By a)\r\n"
+            u"  , w2 As (Order By b)");
 }
 
 // --- Condition formats ---
@@ -376,6 +436,18 @@
             u"Select *\r\n"
             u"From (Select a, b From t Where a = 1 Or b = 2) q\r\n"
             u"Where q.a = 1");
+  // Separators at the start of the derived table's lines.
+  EXPECT_EQ(Layout(s.get(), {u"FromSubQueryFormat.SelectListFormat.NewLineAfterItem=False",
+                             u"FromSubQueryFormat.SelectListFormat.NewLineBeforeComma=True",
+                             u"FromSubQueryFormat.WhereFormat.NewLineBefore=nlTopmostOr",
+                             u"FromSubQueryFormat.WhereFormat.NewLineAfter=nlNone"}),
+            u"Select *\r\n"
+            u"From (Select a\r\n"
+            u"    , b\r\n"
+            u"  From t\r\n"
+            u"  Where a = 1\r\n"
+            u"    Or b = 2) q\r\n"
+            u"Where q.a = 1");
   // The main query's format does not reach into the derived table.
   EXPECT_EQ(Layout(s.get(), {u"MainQueryFormat.MainPartsFromNewLine=False"}),
             u"Select * From (Select a,\r\n"
@@ -416,6 +488,18 @@
             u"Select (Select x,\r\n"
             u"    y From u)\r\n"
             u"From t");
+  // Separators at the start of the lines, the main parts still on the line.
+  EXPECT_EQ(Layout(s2.get(), {u"ExpressionsSubQueryFormat.SelectListFormat.NewLineAfterItem=False",
+                              u"ExpressionsSubQueryFormat.SelectListFormat.NewLineBeforeComma=True"}),
+            u"Select (Select x\r\n"
+            u"    , y From u)\r\n"
+            u"From t");
+  EXPECT_EQ(Layout(s.get(), {u"ExpressionsSubQueryFormat.WhereFormat.NewLineBefore=nlTopmostOr",
+                             u"ExpressionsSubQueryFormat.WhereFormat.NewLineAfter=nlNone"}),
+            u"Select a\r\n"
+            u"From t\r\n"
+            u"Where a In (Select b From u Inner Join v On u.id = v.id, w Where b = 1\r\n"
+            u"    Or b = 2)");
 }
 
 TEST_F(FormatLayout, UnionMembersAndGroups) {
@@ -480,6 +564,18 @@
             u"  c2(n, m) As (Select n, m From t)\r\n"
             u"Select n\r\n"
             u"From c1");
+  // Commas at the start of the lines inside the queries; the comma between
+  // the items of the with clause is not theirs and stays at the line end.
+  EXPECT_EQ(Layout(s.get(), {u"CTESubQueryFormat.SelectListFormat.NewLineAfterItem=False",
+                             u"CTESubQueryFormat.SelectListFormat.NewLineBeforeComma=True"}),
+            u"With c1(n, m) As (Select n\r\n"
+            u"      , m\r\n"
+            u"    From t),\r\n"
+            u"  c2(n, m) As (Select n\r\n"
+            u"      , m\r\n"
+            u"    From t)\r\n"
+            u"Select n\r\n"
+            u"From c1");
   // The with clause follows the main query's part settings.
   EXPECT_EQ(Layout(s.get(), {u"MainQueryFormat.NewLineAfterPartKeywords=True", u"MainQueryFormat.IndentInPart=4",
                              u"CTESubQueryFormat.MainPartsFromNewLine=False",
